When several simulated devices run side by side with text output, a failed `--sim-flash-out` save is reported on stderr the moment that device ends, while the others may still be redrawing their lines in place. The extra line moves the cursor, so later progress can land on another device's line.

Such messages should appear only after every device of the run has ended, in the order the devices were given, with their wording unchanged. The failed save must still turn a completed device's outcome into a failure at once. Single-device runs, `--json` and direct callers of `saveSimulatedFlash` should keep reporting immediately.

`saveSimulatedFlash` does two jobs at once. It waits for the simulator to go idle, writes the flash between `deferExit` and `allowExit`, and, if the write failed, calls `printError` with the `--sim-flash-out: ` prefix. The function assumes that the terminal is free for a message when it is called.

In `runDevices` that assumption does not hold. The `end` lambda handles one device's end, and its comment says that this happens while the others still run. So with several devices a failed save writes a line to stderr in the middle of the run, when other devices may still have progress to draw.

With text output on a tall enough terminal, several devices share a board: one reserved line each, with the cursor resting below the last one. The drawing probably moves the cursor relative to that resting place, so any foreign line ending in a newline shifts every later redraw. The views already avoid this for the engine's own errors by putting them on the device's line of the board. The flash message bypasses the views, and that is the cause of the problem.

Take three devices whose board occupies terminal lines 1 to 3, with the cursor on line 4. Device 2 ends first and its save fails. Under the present code the message goes to line 4 and the cursor moves to line 5. If the next redraw for device 1 goes up three lines, it reaches line 2, which belongs to device 2. Under the new code nothing is written to line 4 while devices 1 and 3 run, so that redraw still reaches line 1, and the message appears below the intact board at the end.

The write and the report therefore have to come apart. `writeSimulatedFlash` does the waiting and the saving, and returns the reason as an optional string, with `nullopt` for success. I prefer an optional to an empty string meaning success, because `saveFlash` reports failure through its bool, and a failure with an empty reason must still count as one. `saveSimulatedFlash` stays as a thin wrapper that prints at once and returns the same bool. The line job calls it directly and checks that result, so its signature and behaviour have to stay as they are.

Within `runDevices`, a small class, `FlashErrors`, decides when a message is said. It is built with a flag and one slot per device. When the flag is false, `add` prints immediately. When it is true, `add` stores the reason in the device's slot, and `sayHeld` prints what was stored. Keeping that decision in one place leaves the `end` lambda with a single path for a failed save.

The flag is `views.several() && !views.json()`. Strictly, only a board needs the delay, but `Views` offers no accessor that tells a board from plain lines, and adding one would mean changing its interface. Asking `boardFits` again with the geometry of stdout would be wrong for a `Views` built on another stream. The consequence is that several devices shown as plain lines also get their flash messages at the end. That costs some immediacy on a terminal that is too short or on redirected output, but no message is dropped by it and the text is the same.

I also consider putting the reason on the device's own board line. The `ended` callback runs right after the save, and for an update it probably draws the outcome there, so the reason would be overwritten or would compete with the outcome for one line cut to the terminal's width. A path and a system error rarely fit in that space. Holding the message is simpler and keeps it whole.

The messages cannot be released as soon as the last worker has stopped, because `end` still calls `ended` for that device, and that callback may draw. The call to `sayHeld` therefore goes after the block that ends with `signals.disarm()`, just before the outcomes are returned. By then every device has passed through `end`. Whether a caller draws on the board again after `runDevices` returns still has to be checked, but the callback exists so that outcomes are handed on earlier, so I expect that none does.

The outcome itself must not wait. A failed save turns `ExitCompleted` into `ExitUpdateFailed` before `ended` sees the outcome, and that stays so: the lambda adds the error and adjusts `o.exit` in the same step, ahead of the callback. An outcome that already holds another exit value, such as a cancelled run, keeps it, as it does today. Only the time at which the words appear changes.

Order is worth fixing too. Today, if device 2 ends before device 1 and both saves fail, the messages come as 2, then 1. With one slot per device they come as 1, then 2, in the order of `devices`. Once the messages are read together after the run, that matches the order of the returned outcomes and does not depend on timing. For a single device the slots go unused and the message still comes before `ended`, as it does now.

One trade-off remains. If a second signal ends the program while some devices are still winding down, a held message is never said, whereas today it would already be on the terminal. I accept this, because such an exit cuts the whole report short. The pairing of `deferExit` and `allowExit` around the write moves unchanged into the new function, so a file being saved is still finished first.

A test should build `Views` on a temporary file with a geometry in which the board fits, run two simulated devices with a flash path that cannot be written, and capture stderr. In the `ended` callback it should find no flash message yet, while the outcome already shows `ExitUpdateFailed`. After `runDevices` returns, both messages should be there, the first device's first, each starting with the same `--sim-flash-out: ` text.

Two further cases pin the immediate path: one device with text output, and two devices with `json` set. In both, the message for a device should already be on stderr when `ended` is called for it. A direct call to `saveSimulatedFlash` with an unwritable path should return false and print once, and with a writable path it should return true and print nothing.

@@ -1,7 +1,11 @@
 #include "tools/cli/device_runs.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/sleep_inhibitor.h"
 #include "engine/device.h"
@@ -16,15 +20,32 @@
 
 namespace q4m::cli {
 
-bool saveSimulatedFlash(const CliOptions& options, Midi& midi, int device, SignalWatcher& signals) {
+namespace {
+
+// Saves simulated device n's flash to its --sim-flash-out file. nullopt when
+// saved, else why not: the caller says it once the terminal is free for it.
+std::optional<std::string> writeSimulatedFlash(const CliOptions& options, Midi& midi, int device,
+                                               SignalWatcher& signals) {
     auto& simulator = *midi.devices[static_cast<std::size_t>(device - 1)];
     simulator.waitIdle(std::chrono::seconds(5));
     std::string error;
     signals.deferExit();
     const bool saved = simulator.saveFlash(flashOutFor(options, device), &error);
     signals.allowExit();
-    if (!saved) printError("--sim-flash-out: " + error);
-    return saved;
+    if (saved) return std::nullopt;
+    return error;
+}
+
+void printFlashError(const std::string& error) {
+    printError("--sim-flash-out: " + error);
+}
+
+}  // namespace
+
+bool saveSimulatedFlash(const CliOptions& options, Midi& midi, int device, SignalWatcher& signals) {
+    const auto error = writeSimulatedFlash(options, midi, device, signals);
+    if (error) printFlashError(*error);
+    return !error;
 }
 
 namespace {
@@ -36,6 +57,31 @@
     return std::string(reinterpret_cast<const char*>(boot->bytes) + engine::BootStampAddress,
                        engine::BootStampLength);
 }
+
+// Why devices' flash could not be saved, said at once or held until no
+// device draws any more: a line written below a board while others still run
+// would move the cursor, and each later redraw would land on the wrong line.
+class FlashErrors {
+  public:
+    FlashErrors(bool hold, std::size_t devices) : hold_(hold), held_(devices) {}
+
+    void add(std::size_t i, std::string error) {
+        if (hold_)
+            held_[i] = std::move(error);
+        else
+            printFlashError(error);
+    }
+
+    // Those held, in the devices' order whichever ended first.
+    void sayHeld() const {
+        for (const auto& error : held_)
+            if (error) printFlashError(*error);
+    }
+
+  private:
+    const bool hold_;
+    std::vector<std::optional<std::string>> held_;
+};
 
 }  // namespace
 
@@ -80,6 +126,9 @@
     // One poll timer and dispatcher thread for every device: before the runs, which use it.
     midi::PortableTimerService timer;
     midi::PollClock clock(timer, scaledTimings(options.timeScale).pollPeriod);
+    // Several devices' text may be on a board; JSON lines and a lone device's
+    // ended view leave stderr free at any time.
+    FlashErrors flashErrors(views.several() && !views.json(), devices.size());
     std::vector<std::unique_ptr<DeviceRun>> runs;
     for (std::size_t row = 0; row < devices.size(); ++row) {
         const int device = devices[row];
@@ -111,13 +160,17 @@
     std::vector<DeviceOutcome> outcomes(runs.size());
     // Each device's end, on this thread, as it comes: its flash saved (a cut
     // or cancelled run's flash is what a recovery run starts from) and its
-    // outcome handed on while the others still run.
+    // outcome handed on while the others still run. A flash that could not be
+    // saved fails the outcome here; the message may have to wait for them.
     auto end = [&](std::size_t i) {
         runs[i]->join();
         DeviceOutcome o = runs[i]->finish(signals.signalled());
-        if (options.simulate && !options.sim.flashOut.empty() &&
-            !saveSimulatedFlash(options, midi, o.device, signals) && o.exit == ExitCompleted)
-            o.exit = ExitUpdateFailed;
+        if (options.simulate && !options.sim.flashOut.empty()) {
+            if (auto error = writeSimulatedFlash(options, midi, o.device, signals)) {
+                flashErrors.add(i, std::move(*error));
+                if (o.exit == ExitCompleted) o.exit = ExitUpdateFailed;
+            }
+        }
         if (ended) ended(o);
         outcomes[i] = std::move(o);
     };
@@ -153,6 +206,9 @@
         }
         signals.disarm();
     }
+    // Every device has ended and its outcome was handed on: nothing is
+    // redrawn from here.
+    flashErrors.sayHeld();
     return outcomes;
 }
 
